The language tests leave gaps. Error messages are only checked with --lang given first and with an equals sign, and a repeated --lang is only checked with English last. The zq61-emu test also accepts any standard error output from a successful help run. Cover a later --lang for both programs, and for zq61-cli the separate value and Korean given last, and require silent standard error for emulator help.

The Korean and English error cases here all put --lang first, as in --lang=ko --wait=0 ls or --lang=en frobnicate. If a program picked its language only while walking the arguments from left to right, it could report an error before reaching a later --lang, and these cases would still pass. The emulator table does have --help followed by --lang=en, but nothing there puts --lang=ko second. The only repeated option in the zq61-cli table is --lang=ko --lang=en --help, which expects English. A rule that English always beats Korean would satisfy that as well as the rule that the last one wins.

The emulator loop has a weaker check than its table suggests. A help case lists "" for standard error, but the loop passes that to HasSubstr, and every string contains the empty string. If zq61-emu --lang=ko --help printed its usage on standard output and a stray line such as "warning" on standard error, the present check would accept it. Comparing run.err with "" whenever the expectation is empty makes the same run fail. Cases with a real message keep the substring check, so they need not quote the whole text.

For zq61-cli I want three more cases. With ls a b --lang=ko, the complaint about too many console folders must be Korean although the option comes last. With --lang ko frobnicate, the unknown command must be frobnicate, which also shows that ko is taken as the option's value and not as the command. With --lang=en --lang=ko --help, the usage must be Korean, which together with the existing opposite order pins down that the last one wins. These fit the existing table, so a separate test would only repeat the loop.

For zq61-emu, --help --lang=ko and --bogus --lang=ko are the matching late positions. They also expose a labelling problem: the loop labels a failure with c.arguments[1] alone, so both would be reported as --lang=ko. Joining the first two arguments gives "--help --lang=ko" and "--bogus --lang=ko" instead. Every emulator case has at least two arguments, so both indexes are valid. I leave out the separate --lang ko form for the emulator, because nothing in its table establishes that it accepts that spelling.

The expected Korean texts are ones the tables already use, so no new wording is being guessed. What still has to be checked by running the tests is that a late --lang reaches error messages in both programs, and that the emulator's help leaves standard error empty. Both probably hold, since the tests exist to show that the option works wherever it stands and that the language does not change which stream is used. RunProgram returns both streams byte for byte, so the stricter comparison needs nothing new from the helpers.

@@ -40,6 +40,18 @@
        "zq61-cli ls: 콘솔 폴더는 하나까지만 줄 수 있습니다\n"},
       {{"--lang=ko", "--wait=0", "ls"}, 2, "", "--wait=SECONDS에는 1 이상의 정수 초를"},
       {{"--lang=ko", "--lang=en", "--help"}, 0, "usage: zq61-cli [--yes]", ""},
+      // The last --lang wins in this order too, so English is not simply preferred.
+      {{"--lang=en", "--lang=ko", "--help"}, 0, "사용법: zq61-cli [--yes]", ""},
+      // A --lang after the mistake still chooses the language of the message about it.
+      {{"ls", "a", "b", "--lang=ko"},
+       2,
+       "",
+       "zq61-cli ls: 콘솔 폴더는 하나까지만 줄 수 있습니다\n"},
+      // The separate value is not taken for the command.
+      {{"--lang", "ko", "frobnicate"},
+       2,
+       "",
+       "zq61-cli: 알 수 없는 명령 frobnicate\n\n사용법: zq61-cli"},
       {{"--lang=en", "frobnicate"},
        2,
        "",
@@ -81,21 +93,30 @@
   const Case cases[] = {
       {{"--lang=ko", "--help"}, 0, "사용법: zq61-emu --card DIR [options]", ""},
       {{"--help", "--lang=en"}, 0, "usage: zq61-emu --card DIR [options]", ""},
+      {{"--help", "--lang=ko"}, 0, "사용법: zq61-emu --card DIR [options]", ""},
       {{"--lang=ko", "--bogus"}, 2, "", "zq61-emu: 알 수 없는 옵션: --bogus"},
+      {{"--bogus", "--lang=ko"}, 2, "", "zq61-emu: 알 수 없는 옵션: --bogus"},
       {{"--lang=en", "--size", "3", "--card", "x"},
        2,
        "",
        "--size must be 4, 8, 16, 32, 64 or 128"},
   };
   for (const Case& c : cases) {
+    // Every case has at least two arguments here too.
+    const std::string label = c.arguments[0] + " " + c.arguments[1];
     const CliRun run = RunProgram(ZQ61_EMU_PATH, c.arguments);
-    EXPECT_EQ(run.exitStatus, c.status) << c.arguments[1];
+    EXPECT_EQ(run.exitStatus, c.status) << label;
     if (*c.out == '\0') {
-      EXPECT_EQ(run.out, "") << c.arguments[1];
+      EXPECT_EQ(run.out, "") << label;
     } else {
-      EXPECT_THAT(run.out, StartsWith(c.out)) << c.arguments[1];
+      EXPECT_THAT(run.out, StartsWith(c.out)) << label;
     }
-    EXPECT_THAT(run.err, HasSubstr(c.err)) << c.arguments[1];
+    // Every string contains "", so an empty expectation needs its own check.
+    if (*c.err == '\0') {
+      EXPECT_EQ(run.err, "") << label;
+    } else {
+      EXPECT_THAT(run.err, HasSubstr(c.err)) << label;
+    }
   }
 }
 
